The binary reader's error tests check damage inside a component stream almost entirely on bare streams. They do not show that the same damage behind a correct resource header is refused at the matching place. Truncated data with a header is always caught by the declared size, so the stream reader is not tested there. Wrong sizes are tried only one byte off, and lists at the nesting limit are only tested as refused, not as accepted. Please cover these cases, along with over-long long and UTF-8 strings, so a wrong offset or limit cannot pass unnoticed.

The table of damaged inputs is the most precise part of these tests, because each case names an exact offset and a part of the message. Most of its data starts directly with the stream signature, so the first stream byte is also the first byte of the data. For such input, an offset counted from the start of the stream and an offset counted from the start of the data are the same number. A reader that confuses the two would pass nearly all of these cases.

One case partly guards against this already. The stream that is shorter than its declared size expects its error at 11 plus the stream size, which is an absolute offset behind a header. That covers one message at one level of the stream, but says nothing about values, names, flags or nesting. The cheapest way to cover those is to run the existing bare cases a second time inside a correct header.

The helper `WithHeader` writes one mark byte, two type bytes, the six-byte name TFORM1, a NUL, two flag bytes and four size bytes, which makes 16 bytes. Take the case with value kind 22. Today the bare stream is expected to fail at offset 10, and nothing checks it behind a header. In the new form the same stream is also read behind those 16 bytes, and the error must be at offset 26 with the same part of the message. I take the header size from `WithHeader("").size()` rather than writing 16, so the test follows the helper if its default name changes.

The truncation test has a related weakness, and its own comment admits it: with a header, the declared size gives a cut away. The prefixes of the data with a header therefore never show how the stream reader behaves there when it runs out of data. I want each cut stream wrapped in a header that declares exactly the cut length. The size is then consistent, and only the stream reader can notice that something is missing.

For those cuts I compare with the bare result instead of computing an expected offset for each one. The place where a short value is reported depends on its kind, and a table of such offsets would copy the reader's logic into the test. The relation between the two readings is simple: both are refused, and the second offset is the first one plus the header size. The helper `ExpectSameInsideHeader` states this relation once, so the truncations, the flipped bytes and the nesting checks can share it.

The comparison starts after the four signature bytes. With a shorter input the reader may probably not even recognise a bare stream, so equal treatment in both containers is less clearly promised there. Those short prefixes are still checked for refusal by the loop that exists today. The table case with a wrong signature does run in both forms, because it has four full signature bytes and a known message part.

The flipped-byte test sends accepted data through text and back, and I keep that as it is. For refused data it checks only that the offset does not exceed the data size. A default `FormError` has offset 0, so a refusal that never filled in the error could satisfy this check. Requiring the offset place and a message that is not empty closes that hole, although `error` is shared between rounds and could in theory still hold an older refusal. The new comparison uses fresh error objects for each reading, so it does not have that problem.

The flips are also applied to the bare stream, and each result is compared with the same bytes behind a header. When both are accepted, writing each definition must give back its exact input. This follows from the reader's contract, which refuses anything it could not write back byte for byte. It also checks the binary writer directly, whereas the present loop goes through the text form first. I add no further bit masks, since three per byte already touch every position.

Declared sizes are tried today only one byte above and one byte below the true value. A size far too small, or one near the top of the 32-bit range, is where careless arithmetic would show. `SmallStream` has 54 bytes, so a header declaring 20 bytes leaves 34 over. The new test expects the error at 11 plus 20, which is 31, with the text "34 bytes follow the resource data". No present case covers that input.

On the large side I pick the true size plus one, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. All of them must be refused at offset 7, where the size field starts in the short header named X. Adding the header length to the largest value would wrap around in 32-bit arithmetic, and a signed conversion would make the last two negative. The table spells out the header prefix three times, so I move it into `HeaderDeclaring`, which the new test uses as well.

Two string kinds with a 32-bit length have no case with a length past the end: the long string, kind 12, and the UTF-8 string, kind 20. The binary and wide string cases both expect offset 11, just after the kind byte, and the comment in the loop states that as the rule for lengths past the end. I expect the same for the two missing kinds. A binary length of 0xFFFFFFFF joins them, because 1000 is too small to expose an overflow.

Nesting is tested from both sides for objects, but only from the refused side for lists. The refused value has 64 list marks and fails on the last one, since the root object is level 1 and that list is level 65. With 63 lists the deepest one is level 64, so the data must be read and written back unchanged. A limit lowered by one for lists would be noticed only by such a check or by the exact refusal offset.

I also want lists inside a child object, to show that object levels and list levels share one count. The child is level 2, so 62 lists reach the limit and 63 exceed it. The value starts at offset 15 there, and the refused list mark is at 15 plus 62, which is 77. I leave nested collections out of the table, because the exact byte where the reader reports them still has to be checked.

The shared check `ExpectRefusedAt` uses `ASSERT_FALSE`, which leaves only the helper when it fails, so the remaining cases still run. `SCOPED_TRACE` keeps naming the case, the length or the declared size that failed. The existing expectations about place, offset and message move into this helper unchanged, and the reader itself needs no change. What the tests must pin down is that a correct header shifts the offset by its own length and has no other effect on how a stream is judged.

@@ -1,10 +1,13 @@
 // The binary reader refuses damaged data with the byte offset of the damage
 // and never crashes: every truncation, flipped bytes, wrong header fields,
 // unknown kinds, lengths past the end, names that are not identifiers and
-// nesting past the limit.
+// nesting past the limit. A correct resource header in front of the stream
+// moves the offset by its own length and changes nothing else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ui/forms/form_binary.h"
 #include "ui/forms/form_test_data.h"
@@ -22,6 +25,53 @@
   // The value's first byte is at offset 10, which is where the cases below report a bad kind; the
   // two closing zero bytes end the property list and then the child list.
   return "TPF0" + Short("TA") + Short("") + Short("V") + value + std::string(2, '\0');
+}
+
+// The same property in a child of the root; the value's first byte is at offset 15.
+std::string OneChildValue(const std::string& value) {
+  return "TPF0" + Short("TA") + Short("") + std::string(1, '\0') + Short("TA") + Short("") + Short("V") + value +
+         std::string(3, '\0');
+}
+
+// A value of `levels` lists, each but the innermost holding only the next one.
+std::string NestedLists(size_t levels) { return std::string(levels, '\x01') + std::string(levels, '\0'); }
+
+// A resource header named X that declares `size` bytes, whatever follows it. The size is at
+// offset 7 and the data starts at 11.
+std::string HeaderDeclaring(uint64_t size) {
+  return std::string("\xFF\x0A\x00X\x00\x30\x10", 7) + Little(size, 4);
+}
+
+constexpr size_t kSignatureSize = 4;  // "TPF0"
+
+// How far WithHeader moves a stream.
+size_t HeaderSize() { return WithHeader("").size(); }
+
+// The data is refused at exactly `offset`, for a reason that contains `message`.
+void ExpectRefusedAt(const std::string& data, uint64_t offset, const std::string& message) {
+  FormDefinition form;
+  FormError error;
+  ASSERT_FALSE(ReadBinaryForm(data, &form, &error));
+  EXPECT_EQ(error.place, FormError::Place::kOffset);
+  EXPECT_EQ(error.offset, offset) << error.Text();
+  EXPECT_NE(error.message.find(message), std::string::npos) << error.Text();
+}
+
+// The stream is judged alike bare and behind a header of the right size: accepted and written
+// back exactly in both forms, or refused at the same byte of the stream.
+void ExpectSameInsideHeader(const std::string& stream) {
+  const std::string data = WithHeader(stream);
+  FormDefinition bare, wrapped;
+  FormError bare_error, wrapped_error;
+  const bool accepted = ReadBinaryForm(stream, &bare, &bare_error);
+  ASSERT_EQ(ReadBinaryForm(data, &wrapped, &wrapped_error), accepted);
+  if (accepted) {
+    EXPECT_EQ(WriteBinaryForm(bare), stream);
+    EXPECT_EQ(WriteBinaryForm(wrapped), data);
+    return;
+  }
+  EXPECT_EQ(wrapped_error.place, FormError::Place::kOffset);
+  EXPECT_EQ(wrapped_error.offset, HeaderSize() + bare_error.offset) << wrapped_error.Text();
 }
 
 TEST(FormBinaryErrorsTest, EveryTruncationIsRefusedAtOrBeforeItsEnd) {
@@ -48,6 +98,12 @@
       EXPECT_FALSE(error.message.empty());
     }
   }
+  // A header that declares just the cut stream hides the cut from the size check, so the stream
+  // itself must be found short there too.
+  for (size_t length = kSignatureSize; length < bare.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectSameInsideHeader(bare.substr(0, length));
+  }
 }
 
 // Whatever a changed byte makes of the data, the reader returns, and what it
@@ -66,7 +122,10 @@
       data[at] = static_cast<char>(data[at] ^ mask);
       FormDefinition form;
       if (!ReadBinaryForm(data, &form, &error)) {
-        // Refused data only needs an offset inside the data; the reason is not checked here.
+        // Refused data needs some reason and an offset inside the data; which ones is not checked
+        // here.
+        EXPECT_EQ(error.place, FormError::Place::kOffset);
+        EXPECT_FALSE(error.message.empty());
         EXPECT_LE(error.offset, data.size());
         continue;
       }
@@ -80,6 +139,18 @@
     }
   }
   EXPECT_GT(accepted, 0);  // some changes (a digit of a number) leave valid data
+
+  // The same changes to the bare stream have the same outcome with and without a header.
+  every.resource.reset();
+  const std::string bare = WriteBinaryForm(every);
+  for (size_t at = kSignatureSize; at < bare.size(); ++at) {
+    SCOPED_TRACE(at);
+    for (unsigned char mask : {0x01, 0x80, 0xFF}) {
+      std::string stream = bare;
+      stream[at] = static_cast<char>(stream[at] ^ mask);
+      ExpectSameInsideHeader(stream);
+    }
+  }
 }
 
 TEST(FormBinaryErrorsTest, DamageIsNamedWithItsOffset) {
@@ -89,9 +160,6 @@
   // bytes then close the child lists, one more level than the limit allows.
   for (int i = 0; i < kMaxNesting + 1; ++i) deep += Short("TA") + Short("") + std::string(1, '\0');
   deep += std::string(kMaxNesting + 1, '\0');
-  // kMaxNesting list marks followed by kMaxNesting end marks, placed as the value of V by
-  // OneValue.
-  std::string deep_list = std::string(kMaxNesting, '\x01') + std::string(kMaxNesting, '\0');
   // Offsets count from the first byte of the data: with the 7-byte header prefix and the 4-byte
   // size, the stream starts at 11, so a size one short leaves exactly one byte over at 11 +
   // stream.size() - 1.
@@ -103,18 +171,19 @@
   } cases[] = {
       {"wrong signature", "TPF1" + stream.substr(4), 0, "signature"},
       {"wrong resource type", "\xFF" + Little(6, 2) + WithHeader(stream).substr(3), 1, "resource type is 6"},
-      {"declared size too large", std::string("\xFF\x0A\x00X\x00\x30\x10", 7) + Little(stream.size() + 1, 4) + stream,
-       7, "runs past the end"},
-      {"declared size too small", std::string("\xFF\x0A\x00X\x00\x30\x10", 7) + Little(stream.size() - 1, 4) + stream,
-       11 + stream.size() - 1, "1 bytes follow the resource data"},
+      {"declared size too large", HeaderDeclaring(stream.size() + 1) + stream, 7, "runs past the end"},
+      {"declared size too small", HeaderDeclaring(stream.size() - 1) + stream, 11 + stream.size() - 1,
+       "1 bytes follow the resource data"},
       {"trailing garbage after the stream", stream + "x", stream.size(), "follow the root object"},
-      {"stream shorter than its declared size",
-       std::string("\xFF\x0A\x00X\x00\x30\x10", 7) + Little(stream.size() + 1, 4) + stream + "z", 11 + stream.size(),
+      {"stream shorter than its declared size", HeaderDeclaring(stream.size() + 1) + stream + "z", 11 + stream.size(),
        "follow the root object"},
       {"unknown value kind", OneValue("\x16"), 10, "unknown value kind 22"},
       {"end mark as a value", OneValue(std::string(1, '\0')), 10, "end-of-list mark"},
       {"binary length past the end", OneValue("\x0A" + Little(1000, 4) + "ab"), 11, "runs past the end"},
+      {"largest binary length", OneValue("\x0A" + Little(0xFFFFFFFFu, 4) + "ab"), 11, "runs past the end"},
+      {"long string length past the end", OneValue("\x0C" + Little(1000, 4) + "ab"), 11, "runs past the end"},
       {"wide string length past the end", OneValue("\x12" + Little(0x80000000u, 4)), 11, "runs past the end"},
+      {"UTF-8 string length past the end", OneValue("\x14" + Little(1000, 4) + "ab"), 11, "runs past the end"},
       {"class name not an identifier", "TPF0" + Short("T A") + Short("") + std::string(2, '\0'), 4,
        "class name is not an identifier"},
       {"object name starting with a digit", "TPF0" + Short("TA") + Short("1x") + std::string(2, '\0'), 7,
@@ -134,21 +203,20 @@
       {"collection item without the list mark", OneValue("\x0E\x02\x01\x02"), 13, "not followed by the list mark"},
       {"collection item order of 64 bits", OneValue("\x0E\x13" + Little(1, 8) + "\x01"), 11, "order is not an integer"},
       {"objects nested too deep", deep, 4 + 5 * kMaxNesting, "nest deeper than 64"},
-      {"lists nested too deep", OneValue(deep_list), 10 + kMaxNesting - 1, "nest deeper than 64"},
+      {"lists nested too deep", OneValue(NestedLists(kMaxNesting)), 10 + kMaxNesting - 1, "nest deeper than 64"},
+      {"lists in a child nested too deep", OneChildValue(NestedLists(kMaxNesting - 1)), 15 + kMaxNesting - 2,
+       "nest deeper than 64"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FormDefinition form;
-    FormError error;
     // Every case must fail, and must fail at the exact offset with a message naming the damage.
-    ASSERT_FALSE(ReadBinaryForm(c.data, &form, &error));
-    EXPECT_EQ(error.place, FormError::Place::kOffset);
     // The offsets in the table follow each case's layout: lengths past the end are reported at 11,
     // just after the kind byte; invalid UTF-8 is reported at 10, the value's start; objects nested
     // too deep fail where the first object past the limit begins; lists nested too deep fail on
     // the last list mark.
-    EXPECT_EQ(error.offset, c.offset) << error.Text();
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.Text();
+    ExpectRefusedAt(c.data, c.offset, c.message);
+    // A bare stream is damaged in the same way behind a header, only that much further on.
+    if (c.data.front() != '\xFF') ExpectRefusedAt(WithHeader(c.data), HeaderSize() + c.offset, c.message);
   }
 }
 
@@ -157,11 +225,33 @@
   // Exactly kMaxNesting levels, one fewer than the refused case above, with the same layout.
   for (int i = 0; i < kMaxNesting; ++i) deep += Short("TA") + Short("") + std::string(1, '\0');
   deep += std::string(kMaxNesting, '\0');
-  FormDefinition form;
-  FormError error;
-  ASSERT_TRUE(ReadBinaryForm(deep, &form, &error)) << error.Text();
-  // Data at the limit must also be written back byte for byte, not only accepted.
-  EXPECT_EQ(WriteBinaryForm(form), deep);
+  // The objects around a value count as levels too: one for the root, two for its child.
+  for (const std::string& data :
+       {deep, OneValue(NestedLists(kMaxNesting - 1)), OneChildValue(NestedLists(kMaxNesting - 2))}) {
+    SCOPED_TRACE(data.size());
+    FormDefinition form;
+    FormError error;
+    ASSERT_TRUE(ReadBinaryForm(data, &form, &error)) << error.Text();
+    // Data at the limit must also be written back byte for byte, not only accepted.
+    EXPECT_EQ(WriteBinaryForm(form), data);
+    ExpectSameInsideHeader(data);
+  }
+}
+
+TEST(FormBinaryErrorsTest, WrongDeclaredSizesAreRefused) {
+  const std::string stream = testdata::SmallStream();
+  // Every size below the true one leaves the rest of the stream over.
+  for (size_t size = 0; size < stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefusedAt(HeaderDeclaring(size) + stream, 11 + size,
+                    std::to_string(stream.size() - size) + " bytes follow the resource data");
+  }
+  // Larger ones are refused at the size itself, up to the largest that 32 bits hold.
+  for (uint64_t size : {uint64_t{stream.size() + 1}, uint64_t{0x7FFFFFFFu}, uint64_t{0x80000000u},
+                        uint64_t{0xFFFFFFFFu}}) {
+    SCOPED_TRACE(size);
+    ExpectRefusedAt(HeaderDeclaring(size) + stream, 7, "runs past the end");
+  }
 }
 
 }  // namespace
